When the port cannot be used, or the device on it is no pump, the window's link label goes to disconnected but the operator is not told why, although the link state already carries a cause. When the label goes to disconnected over such a port problem, the command feedback line should show the first sentence of that cause, in the colour of a refused command and at full strength, so the operator can act on it. An acknowledgement or refusal heard in that same update still takes the line. A silence without a known cause still empties it.

The feedback already knows that something is wrong with the port, but it does not say what. `LinkState` carries a `cause` written for the operator, and `update` receives the whole link state. It looks only at `kind`, `portOpen` and `connected()`, and the text in `cause` is ignored. A port held by another program and a device that sends nonsense therefore both end in a disconnected label, and the explanation is dropped.

There are two ways into that label. A `Heard::Silence` sets it from the `portOpen` argument and empties the feedback text. A link of kind `PortProblem` whose own `portOpen` is true sets it at the end of the function, whatever was heard. The cause belongs to both, so I want one decision after the switch instead of separate handling in several cases.

I considered putting the cause into the link label itself. That would change the wording of a label whose text is short and fixed, and a device path with an explanation would probably not fit there. The feedback line is the better place: on a silence it is emptied anyway, so it is free exactly when there is something to explain. It also needs no new field in `Result`, because `transmission`, `colour` and `transmissionSheet` already carry all that the window has to apply.

The cause can be longer than one sentence, with advice after the diagnosis. For a single feedback line I take the text up to the first full stop followed by a space. Searching for both characters matters, because a bare full stop can occur inside a device name or a version number. `simplified()` first turns line breaks into spaces, and a lone full stop at the end is dropped, so one-sentence and longer causes look alike. An abbreviation followed by a space would cut the text early; I accept that, since the start of the cause still names the problem.

An answer to a command must not be lost. `Ack` and `Nak` both set `r.transmission`, so for a problem on an open port I show the cause only if `transmission` is still unset. Silence sets it too, to an empty string, so that case is recognised by `r.linkLost` instead. If a command is acknowledged while the device counts as no pump, the operator sees the acceptance in that update, and the cause follows at the next update that hears neither an acknowledgement nor a refusal.

The message has to be chosen before `transmissionSheet` is computed, because the sheet is built from `r.colour` and `r.fadePercent`. Chosen later, the cause would appear in the previous command's colour at whatever opacity was left, possibly invisible. Accepted and refused commands already set text, colour and a strength of 100 together, and the cause needs the same three, so a small helper for all three messages keeps them consistent. I reuse `refusedColour()`, since the line already uses it for bad news.

Take a silence with `portOpen` false, a half-faded blue feedback colour, and a `PortProblem` link whose cause is "/dev/ttyUSB0: in use by another program. Close it first." Today `transmission` is an empty string and the sheet is built from the old blue. With the change `transmission` is "/dev/ttyUSB0: in use by another program", the colour is `QColor(255, 0, 0)` and the sheet has 100 percent opacity. The label, `clearUserAction` and `linkLost` are the same in both.

Now take `Heard::Nothing` with a `PortProblem` link on an open port and the cause "the line chatters." Today the label becomes `disconnected(true)` while `transmission` stays unset, so an older command message can remain beside it. With the change the line reads "the line chatters" in red at 100. Every further such update sets it again, so the cause does not fade while the problem lasts. Once the problem is over, nothing renews the message, and it fades like any other feedback.

Some cases must stay as they are. A silence with any other link kind, or with an empty cause, gives an empty message, so the line is emptied and its colour is left alone. A `PortProblem` link with the port not open, combined with `Heard::Nothing`, does not touch the label today, and I leave the feedback untouched there too: a cause beside a label that may still say connected would confuse more than it helps.

Tests should pin down the silence with a cause, the silence without one, and the open-port problem under `Nothing` and `AddressAnswer`. They should also check that `Ack` and `Nak` keep their texts and colours while a problem is present. For the shortened text, a cause with two sentences, one with only a final full stop, and one containing a full stop inside a name are enough. Checking `transmissionSheet` as well as `transmission` guards the order of the steps.

@@ -20,6 +20,29 @@
                 (portOpen ? QCoreApplication::translate("mainForm", "(PORT opend)")
                           : QCoreApplication::translate("mainForm", "(PORT unavailable)")),
             QString::fromLatin1(StyleSheets::linkLost)};
+}
+
+// Puts a message on the feedback line, in its colour and at full strength.
+void showMessage(LinkFeedback::Result &r, const QString &text, const QColor &colour)
+{
+    r.transmission = text;
+    r.colour = colour;
+    r.fadePercent = 100;
+}
+
+// What is wrong with the port or the device on it, short enough for the feedback line: the
+// first sentence of the cause, without the advice that may follow. Empty when there is no port
+// problem or its cause is not known.
+QString portProblem(const LinkState &link)
+{
+    if (link.kind != LinkState::Kind::PortProblem)
+        return QString();
+    const QString cause = link.cause.simplified();
+    // A full stop inside a device name or a number ends no sentence.
+    const auto end = cause.indexOf(QLatin1String(". "));
+    if (end >= 0)
+        return cause.left(end);
+    return cause.endsWith(QLatin1Char('.')) ? cause.left(cause.size() - 1) : cause;
 }
 
 } // namespace
@@ -52,21 +75,19 @@
     switch (heard) {
     case Heard::Ack:
         r.connection = connected();
-        r.fadePercent = 100;
-        r.colour = StyleSheets::acceptedColour();
-        r.transmission = QCoreApplication::translate("mainForm", "COMMAND ACCEPTED");
+        showMessage(r, QCoreApplication::translate("mainForm", "COMMAND ACCEPTED"),
+                    StyleSheets::acceptedColour());
         r.clearUserAction = true;
         break;
     case Heard::Nak:
         r.connection = connected();
-        r.fadePercent = 100;
-        r.colour = StyleSheets::refusedColour();
-        r.transmission = QCoreApplication::translate("mainForm", "COMMAND NOT ACCEPTED (RANGE)");
+        showMessage(r, QCoreApplication::translate("mainForm", "COMMAND NOT ACCEPTED (RANGE)"),
+                    StyleSheets::refusedColour());
         r.clearUserAction = true;
         break;
     case Heard::Silence:
         r.connection = disconnected(portOpen);
-        r.transmission = QString();
+        r.transmission = QString(); // unless a port problem explains the silence: see below
         r.clearUserAction = true;
         r.linkLost = true;
         break;
@@ -77,6 +98,18 @@
     case Heard::Nothing:
         break;
     }
+
+    // The port is open, but what is on it cannot be used as a pump.
+    const bool noPump = link.kind == LinkState::Kind::PortProblem && link.portOpen;
+    // Where the label goes to disconnected over a port problem, the feedback line says why. It
+    // is renewed with every update, so it fades only once the problem is over. The pump's answer
+    // to a command goes first.
+    if (r.linkLost || (noPump && !r.transmission)) {
+        const QString problem = portProblem(link);
+        if (!problem.isEmpty())
+            showMessage(r, problem, StyleSheets::refusedColour());
+    }
+
     r.transmissionSheet = StyleSheets::fading(r.colour, r.fadePercent);
     // After a silence the feedback starts again from full strength.
     if (r.linkLost)
@@ -86,7 +119,7 @@
     // poll restores the label at once. A chattering device is no pump, whatever its bytes.
     if (heard == Heard::Nothing && link.connected())
         r.connection = connected();
-    else if (link.kind == LinkState::Kind::PortProblem && link.portOpen)
+    else if (noPump)
         r.connection = disconnected(true);
     return r;
 }
